A mail's progress is first told once bytes have gone, so a window has no size to show while the connection is still being set up. Tell the progress as zero of all bytes as soon as the mail's size is known, even if the connection then fails.

The size of the mail is known early: `run` stores `text.size()` in `allBytes` before it calls `transferMail`. It tells nobody, though. `progressed()` is only called from the callback of `transferMail`, and only when `note(sent)` answers true. `note` answers false for `sent == sentBytes`, and since `sentBytes` begins at 0, even a callback with 0 would stay silent. Reaching the server may take up to 15 seconds by the default limits, and for all that time the caller knows neither the size nor that the mail is ready.

I want one call right after the size is stored. Loosening the comparison in `note` is the wrong place, because the first call would still depend on `transferMail` reporting something, and repeated values would get through later. A separate `begin` can store the size and set `progressIsUnderway` under the same lock. That flag matters: without it, a `note` that comes before the first call is delivered would queue a second one. `begin` must release the mutex before `progressed()` runs, because that leads to `post`, which probably takes the same mutex, and the mutex is not recursive.

Take a text of 48000 bytes and a server that never answers. Today the caller gets no progress at all before the failure. With the new call it gets 0 of 48000 first, and then the failure. If the server is quick and 16000 bytes have gone before the queued call is delivered, `note(16000)` answers false because a call is already on its way. That call should then tell 16000 of 48000, provided it reads the counts when it runs, which I still have to check. So the first value is usually, but not necessarily, 0.

Callers will notice that progress can now come with `sentBytes` at 0, and for a mail that never reaches its server. A caller that takes the first progress as a sign of a working connection would have to change. A mail cancelled while its text is being composed can also still get this one call. A test should pin down that a server which accepts the connection and stays silent leads to a call with 0 and the size of the text, before `ended`.

@@ -65,6 +65,9 @@
 
     // The whole work of the thread.
     MailReport run(const SmtpLimits& limits, const std::function<void()>& progressed);
+    // Keeps how much there is to send. The caller has it told at once, without the lock: the way to the
+    // server may be long.
+    void begin(std::uint64_t all);
     // True when there is something new, and no call on its way that will tell it.
     bool note(std::uint64_t sent);
     // Has `call` called in the receiver's thread, unless nobody waits any more.
@@ -75,15 +78,19 @@
 MailReport SmtpTransport::Delivery::run(const SmtpLimits& limits, const std::function<void()>& progressed) {
     const std::string text = mailText(order.message);
     order.message.attachment.reset();
-    {
-        const std::lock_guard lock(mutex);
-        allBytes = text.size();
-    }
+    begin(text.size());
+    progressed();
     MailReport report = transferMail(order, text, limits, cancellation, [&](std::uint64_t sent) {
         if (note(sent)) progressed();
     });
     forget(order.password);
     return report;
+}
+
+void SmtpTransport::Delivery::begin(std::uint64_t all) {
+    const std::lock_guard lock(mutex);
+    allBytes = all;
+    progressIsUnderway = true;  // what goes until it is told needs no call of its own
 }
 
 bool SmtpTransport::Delivery::note(std::uint64_t sent) {
